The nesting, entity and many-elements cases in DeepNestingAndEntityTricksAreReadWithinTheBounds each assemble their input with their own append loops and spell out the same kml and Document wrapper by hand. The nesting case also carries buffer-size arithmetic that has nothing to do with what it checks. It is hard to see at a glance which document each case feeds the reader. Please remove this duplication so that each input reads as the document it describes. The documents must stay byte for byte the same, and every existing expectation must stay as it is.

DeepNestingAndEntityTricksAreReadWithinTheBounds builds three kinds of input, and all of them come down to one short piece written many times inside a small fixed frame. The nesting case appends nest.open and nest.close in two loops, the entity case appends ten references in an inner loop, and the many-elements case appends "<Folder/>" in a loop of its own. That makes four hand-written loops doing the same job. The opening "<kml><Document>" and the closing "</Document></kml>" are also written out three times, twice as part of longer literals.

The cost is in the reading. In the nesting case, the shape of the document is spread over seven statements, one of which is a reserve call whose 200 spare bytes need a three-line comment to justify them. The entity loop is the densest: the choice between "&lol;" and a numbered reference sits inside the inner loop, so it is made again for each of the ten copies although it depends only on i. A reader has to run these statements mentally before knowing what fromText receives.

I want two small functions in the anonymous namespace, next to depthOf. The first, repeated, returns a piece written a given number of times and reserves the exact size itself. The second, documentText, puts a body between the kml and Document tags. With these, each input becomes an expression in the order of the document. I keep them separate because the entity definitions need repetition without a wrapper, while the placemark that follows them needs the wrapper without repetition.

I considered having fromText add the wrapper, but the entity case has to place an XML declaration and a DOCTYPE before the kml element, so fromText must go on taking the complete text. I also considered one builder taking the opening tag, the closing tag and the level count. It would serve only the nesting case and leave the other two loops where they are. std::string has a constructor that repeats a single character but none that repeats a string, so a short loop has to live somewhere, and one place is enough.

For the folders case, the present code starts from a 42-byte prefix, appends "<Folder>" 100,000 times, then the 45-byte point, then "</Folder>" 100,000 times, and finishes with a 29-byte tail. The repeated tags alone take 1,700,000 bytes. Under the new lines, repeated returns 800,000 bytes of opening tags and 900,000 bytes of closing tags, and joining them with the same literals gives the same 1,700,116 bytes in the same order. The name still precedes the nesting and the point still sits inside all of it, which is what the placemark expectations depend on.

For the entities, i equal to 1 gives ten copies of "&lol;" between the quotes today, and i equal to 2 gives ten copies of "&lol1;". In the new lines the reference is chosen once per definition, as "&lol;" for the first and as the previous number for the rest, and is then repeated ten times. The definitions come out identical, and the text that follows them still begins with the SYSTEM entity and the "]>" that ends the DOCTYPE. The many-elements input still holds kKmlMaxElements + 10 empty folders directly under the Document, so the single line expected about the elements left out is unaffected.

The one thing that gets slightly worse is memory. The nesting case no longer fills a single reserved buffer, because the repeated parts are temporaries that get joined and then wrapped. That means a few extra copies of texts a few megabytes long at most, which is negligible in a test, and it lets the size arithmetic and its comment go. kLevels becomes a std::size_t because it is now only passed as a count.

No new test is called for, since the existing expectations already pin down what matters: the depth bound, the surviving name, the missing point, the literal "&lol9;" and "&file;", and the element count with its message. None of them changes. An error in either function would probably show up there, because a misplaced tag makes the text malformed and the ASSERT_TRUE on the document fails.

@@ -35,6 +35,19 @@
     int deepest = 0;
     for (const auto& child : element.children) deepest = std::max(deepest, 1 + depthOf(*child));
     return deepest;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A whole KML text whose Document element holds `body`.
+std::string documentText(const std::string& body) {
+    return "<kml><Document>" + body + "</Document></kml>";
 }
 
 }  // namespace
@@ -56,16 +69,11 @@
     };
     for (const auto& nest : nests) {
         SCOPED_TRACE(nest.name);
-        constexpr int kLevels = 100'000;
-        std::string text = "<kml><Document><Placemark><name>top</name>";
-        // One buffer holds the whole text: the prefix, every open and close tag, and 200 bytes for
-        // the point and the closing tail. For folders that is 100,000 × (8 + 9) = 1,700,000 bytes
-        // plus the rest.
-        text.reserve(text.size() + kLevels * (nest.open.size() + nest.close.size()) + 200);
-        for (int i = 0; i < kLevels; ++i) text += nest.open;
-        text += "<Point><coordinates>1,2</coordinates></Point>";
-        for (int i = 0; i < kLevels; ++i) text += nest.close;
-        text += "</Placemark></Document></kml>";
+        constexpr std::size_t kLevels = 100'000;
+        // The name stands before the nesting, the point inside all of it.
+        const std::string text = documentText("<Placemark><name>top</name>" + repeated(nest.open, kLevels) +
+                                              "<Point><coordinates>1,2</coordinates></Point>" +
+                                              repeated(nest.close, kLevels) + "</Placemark>");
         const auto document = fromText(text);
         ASSERT_TRUE(document);
         // The cap holds whatever kind of element is nested, counted from the document root down.
@@ -82,15 +90,14 @@
     // lol1 holds ten &lol; and each lolN holds ten &lol(N−1);, so &lol9; would expand to 10^9
     // copies of "lol" if entities were expanded.
     for (int i = 1; i <= 9; ++i) {
-        laughs += "<!ENTITY lol" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; ++j) laughs += "&lol" + (i == 1 ? std::string() : std::to_string(i - 1)) + ";";
-        laughs += "\">";
+        const std::string reference = i == 1 ? std::string("&lol;") : "&lol" + std::to_string(i - 1) + ";";
+        laughs += "<!ENTITY lol" + std::to_string(i) + " \"" + repeated(reference, 10) + "\">";
     }
     // The SYSTEM entity names a local file; reading it would put that file's text into the
     // description.
-    laughs += "<!ENTITY file SYSTEM \"file:///etc/hostname\">]>"
-              "<kml><Document><Placemark><name>&lol9;</name><description>&file;</description>"
-              "<Point><coordinates>1,2</coordinates></Point></Placemark></Document></kml>";
+    laughs += "<!ENTITY file SYSTEM \"file:///etc/hostname\">]>";
+    laughs += documentText("<Placemark><name>&lol9;</name><description>&file;</description>"
+                           "<Point><coordinates>1,2</coordinates></Point></Placemark>");
     const auto document = fromText(laughs);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->placemarks.size(), 1u);
@@ -99,10 +106,8 @@
     EXPECT_EQ(document->placemarks[0]->description, "&file;");
 
     // Many elements: the tree stops growing at its bound and says so.
-    std::string wide = "<kml><Document>";
     // Ten empty folders past the bound, each one an element directly under the Document.
-    for (std::size_t i = 0; i < kKmlMaxElements + 10; ++i) wide += "<Folder/>";
-    wide += "</Document></kml>";
+    const std::string wide = documentText(repeated("<Folder/>", kKmlMaxElements + 10));
     // Clearing drops anything logged by the nesting and entity parses above, so only this parse's
     // message is compared.
     capture.clear();
